The inline-run codec spells out the wire layout of its fixed-size values, from the 8-bit integers to double, date, time and timestamp, separately for sizing, writing and reading a row. The sizes are bare numbers that someone has to keep in step with the other two by hand. Reading also checks the region before each unit, even when the whole value is already there. We want the unit count of these types stated once, and a value that lies whole in the region read after a single check. Wire bytes, decoded slots and refusals must stay exactly as they are.

The fixed-size types have their layout written three times. `row_wire_size` answers 8 for the integers and float, 12 for `RST_DOUBLE`, 16 for `RST_DATE` and `RST_TIME`, and 32 for `RST_TIMESTAMP`. `row_out` lists the units again as `be32_out` calls, and `value_in` lists them a third time as `get_u32` calls. Nothing ties the three together.

The sizes are the weakest part, because 32 only makes sense to someone who adds up one indicator unit and seven value units. If a unit were added to `row_out` and the number forgotten, the row would be written past the size that was announced for it. I want the size to follow from the unit count, so that this mistake cannot be made in one function alone.

The second problem is in reading. `get_u32` compares `have()` with 4 before it takes a unit from the region. A timestamp value is seven units, so it makes that comparison seven times, although one comparison with 28 answers the same question whenever the region holds the whole value. This is the path for short values in bulk, so the repeated checks are worth removing, although I have no measurement of how much they cost.

All these types share one property: a non-NULL value is always the same number of 32-bit units. I put that number in a constexpr function, `units_of`, which gives 1, 2, 3 or 7 for them and 0 for the rest. `row_wire_size` then returns 4 plus 4 times that number, which gives 8, 12, 16 and 32 again. The NULL case is still answered first with 4, since only the indicator travels.

The conversion between a slot and its units still differs by type, so it needs a switch in each direction. I place the two side by side as `units_from_slot` and `units_to_slot`. The field order of a timestamp can then be compared by eye in neighbouring functions, and `row_out` and `value_in` no longer need to know any field of these types.

I considered a table of field widths and signs per type, interpreted in a loop. It would describe both directions with one set of data, but it would replace constant-size loads with a loop over descriptors in code that is deliberately specialised by `kType`. Two short switches on a template argument keep that specialisation and are easier to read.

I also leave the counted and wide text types in their present switches. Their size depends on the value, they have bounds to check against the slot, and `row_wire_size` fills a plan for them. None of that fits a fixed number of units, and forcing it in would blur the one property that makes this simplification safe. `RST_NONE` also stays where it is: it has no units after the indicator, and its existing case already says so.

For writing, `row_out` fills a local array with the units and passes each one to `be32_out`. Sign extension has to survive this step. A date with year -1, month 2 and day 3 gives the units 0xFFFFFFFF, 2 and 3 today, because the year goes through `unit_i16` while the unsigned fields widen with zeros. `units_from_slot` uses the same helpers for the same fields, so the twelve value bytes are identical.

For reading, `InRegion` gets `get_units`. If the region holds all the units, it decodes them in one loop. Otherwise it falls back on `get_u32` for each unit, so a value that crosses the end of the region is still completed from the stream. Take a date with 8 bytes left in the region: the present lines take two units from the region and the third through the stream. The new lines see that 8 is less than 12, go unit by unit and make the same reads.

I could have fetched the missing part of such a value with one larger `x_getbytes` call. That would change the sequence of calls the stream receives, and I would have to check each stream kind before relying on it. The crossing case happens at most once per region, so the gain would be small.

A failed read must also leave the same state. At present the double, date, time and timestamp cases store into the slot only after all their units have arrived, and the one-unit cases store only after their single unit. `value_in` keeps that rule, because it returns 0 when `get_units` fails, before `units_to_slot` runs. A truncated timestamp therefore still leaves its slot untouched.

Narrowing on decode stays the same too. A short whose unit is 0x00018000 is stored as 0x8000 today, because the cast to `uint16_t` keeps the low 16 bits, and `units_to_slot` makes the same cast. The signed year goes straight from the unit to `int16_t`, which keeps the same low 16 bits as the present route through a `uint16_t` array. The assertion that `RsDate` and `RsTime` are 6 bytes is no longer needed, because `store` copies the size of the struct it is given instead of a literal 6.

The array of units cannot have length zero, so its uses sit under `if constexpr` with `units_of(kType) > 0`. For text and block types that branch is discarded and the switch runs as before. The cases I take out of the switches are exactly the types that return before reaching them. Callers fetch the coders through `run_coders(col->type)` and call the function pointers, and neither that lookup nor the signatures change.

A test should round-trip each of these types with NULL and non-NULL rows and compare the encoded bytes with those of the value-by-value path. It should include negative years, shorts and signed bytes, as well as a double whose two halves differ, which pins the order of the words. On the decoding side it should cut the input inside a timestamp, expect a refusal and an unchanged slot, and use a stream whose regions end in the middle of a value. Those cases cover both branches of `get_units`.

@@ -26,6 +26,21 @@
          type != RST_LONGWCHAR;
 }
 
+/* Units a non-NULL value of the type takes after its indicator, for the
+ * types where every value takes the same number; 0 for the others (byte
+ * blocks, counted and terminated text, long values, RST_NONE). */
+constexpr uint32_t units_of(uint32_t type) {
+  switch (type) {
+    case RST_UTINYINT: case RST_BIT: case RST_STINYINT: case RST_SHORT: case RST_USHORT:
+    case RST_LONG: case RST_ULONG: case RST_FLOAT:
+      return 1;
+    case RST_DOUBLE: return 2;
+    case RST_DATE: case RST_TIME: return 3;
+    case RST_TIMESTAMP: return 7;
+    default: return 0;
+  }
+}
+
 void be32_out(unsigned char *&p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -50,6 +65,77 @@
   T v;
   memcpy(&v, slot, sizeof v);
   return v;
+}
+
+template <typename T>
+void store(unsigned char *slot, const T &v) {
+  memcpy(slot, &v, sizeof v);
+}
+
+/* The value in a slot as its units_of(kType) units, in wire order. */
+template <uint32_t kType>
+void units_from_slot(const unsigned char *slot, uint32_t *u) {
+  switch (kType) {
+    case RST_UTINYINT: case RST_BIT: u[0] = slot[0]; return;
+    case RST_STINYINT: u[0] = unit_i8(load<int8_t>(slot)); return;
+    case RST_SHORT: u[0] = unit_i16(load<int16_t>(slot)); return;
+    case RST_USHORT: u[0] = load<uint16_t>(slot); return;
+    case RST_LONG: case RST_ULONG: case RST_FLOAT: u[0] = load<uint32_t>(slot); return;
+    case RST_DOUBLE: {
+      uint64_t bits = load<uint64_t>(slot);
+      u[0] = static_cast<uint32_t>(bits >> 32);
+      u[1] = static_cast<uint32_t>(bits);
+      return;
+    }
+    case RST_DATE: {
+      RsDate d = load<RsDate>(slot);
+      u[0] = unit_i16(d.year);
+      u[1] = d.month;
+      u[2] = d.day;
+      return;
+    }
+    case RST_TIME: {
+      RsTime t = load<RsTime>(slot);
+      u[0] = t.hour;
+      u[1] = t.minute;
+      u[2] = t.second;
+      return;
+    }
+    case RST_TIMESTAMP: {
+      RsTimestamp t = load<RsTimestamp>(slot);
+      u[0] = unit_i16(t.year);
+      u[1] = t.month;
+      u[2] = t.day;
+      u[3] = t.hour;
+      u[4] = t.minute;
+      u[5] = t.second;
+      u[6] = t.fraction;
+      return;
+    }
+    default: return;
+  }
+}
+
+/* The reverse: the units as read into the slot; fields narrower than a
+ * unit keep its low bits. */
+template <uint32_t kType>
+void units_to_slot(const uint32_t *u, unsigned char *slot) {
+  auto u16 = [u](int k) { return static_cast<uint16_t>(u[k]); };
+  switch (kType) {
+    case RST_UTINYINT: case RST_BIT: case RST_STINYINT:
+      slot[0] = static_cast<unsigned char>(u[0]);
+      return;
+    case RST_SHORT: case RST_USHORT: store(slot, u16(0)); return;
+    case RST_LONG: case RST_ULONG: case RST_FLOAT: store(slot, u[0]); return;
+    case RST_DOUBLE: store(slot, static_cast<uint64_t>(u[0]) << 32 | u[1]); return;
+    case RST_DATE: store(slot, RsDate{static_cast<int16_t>(u[0]), u16(1), u16(2)}); return;
+    case RST_TIME: store(slot, RsTime{u16(0), u16(1), u16(2)}); return;
+    case RST_TIMESTAMP:
+      store(slot, RsTimestamp{static_cast<int16_t>(u[0]), u16(1), u16(2), u16(3), u16(4), u16(5),
+                              u[6]});
+      return;
+    default: return;
+  }
 }
 
 void bytes_out(unsigned char *&p, const void *src, size_t n) {
@@ -84,6 +170,7 @@
   *block = false;
   plan->count = plan->text = 0;
   if (col->ind[r] != 0) return 4;
+  if constexpr (units_of(kType) > 0) return 4 + 4 * static_cast<size_t>(units_of(kType));
   const unsigned char *slot = rs_slot(col, r);
   uint32_t len = col->elem_len;
   switch (kType) {
@@ -91,12 +178,6 @@
     case RST_CHAR: case RST_BINARY:
       *block = len > 0;
       return 4 + static_cast<size_t>(len) + pad_of(len);
-    case RST_UTINYINT: case RST_BIT: case RST_STINYINT: case RST_SHORT: case RST_USHORT:
-    case RST_LONG: case RST_ULONG: case RST_FLOAT:
-      return 8;
-    case RST_DOUBLE: return 12;
-    case RST_DATE: case RST_TIME: return 16;
-    case RST_TIMESTAMP: return 32;
     case RST_STRING: {
       uint32_t n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(slot), len - 1));
       plan->count = n;
@@ -162,39 +243,17 @@
   int16_t ind = col->ind[r];
   be32_out(p, unit_i16(ind));
   if (ind != 0) return true;
+  if constexpr (units_of(kType) > 0) {
+    uint32_t units[units_of(kType)];
+    units_from_slot<kType>(rs_slot(col, r), units);
+    for (uint32_t u : units) be32_out(p, u);
+    return true;
+  }
   const unsigned char *slot = rs_slot(col, r);
   uint32_t len = col->elem_len;
   switch (kType) {
     case RST_NONE: return true;
     case RST_CHAR: case RST_BINARY: bytes_out(p, slot, len); return true;
-    case RST_UTINYINT: case RST_BIT: be32_out(p, slot[0]); return true;
-    case RST_STINYINT: be32_out(p, unit_i8(load<int8_t>(slot))); return true;
-    case RST_SHORT: be32_out(p, unit_i16(load<int16_t>(slot))); return true;
-    case RST_USHORT: be32_out(p, load<uint16_t>(slot)); return true;
-    case RST_LONG: case RST_ULONG: case RST_FLOAT: be32_out(p, load<uint32_t>(slot)); return true;
-    case RST_DOUBLE: {
-      uint64_t bits = load<uint64_t>(slot);
-      be32_out(p, static_cast<uint32_t>(bits >> 32));
-      be32_out(p, static_cast<uint32_t>(bits));
-      return true;
-    }
-    case RST_DATE: {
-      RsDate d = load<RsDate>(slot);
-      for (uint32_t u : {unit_i16(d.year), uint32_t{d.month}, uint32_t{d.day}}) be32_out(p, u);
-      return true;
-    }
-    case RST_TIME: {
-      RsTime t = load<RsTime>(slot);
-      for (uint32_t u : {uint32_t{t.hour}, uint32_t{t.minute}, uint32_t{t.second}}) be32_out(p, u);
-      return true;
-    }
-    case RST_TIMESTAMP: {
-      RsTimestamp t = load<RsTimestamp>(slot);
-      for (uint32_t u : {unit_i16(t.year), uint32_t{t.month}, uint32_t{t.day}, uint32_t{t.hour},
-                         uint32_t{t.minute}, uint32_t{t.second}, t.fraction})
-        be32_out(p, u);
-      return true;
-    }
     case RST_STRING:
       be32_out(p, plan.count);
       bytes_out(p, slot, plan.count);
@@ -306,6 +365,17 @@
     p = end;
     return xdrs->x_ops->x_getbytes(xdrs, dst + h, static_cast<uint32_t>(n - h));
   }
+  /* The next n units: after one check when the region holds them all, else
+   * unit by unit, going on from the stream where the region ends. */
+  int get_units(uint32_t *u, uint32_t n) {
+    if (have() >= static_cast<size_t>(n) * 4) {
+      for (uint32_t k = 0; k < n; k++, p += 4) u[k] = be32_in(p);
+      return 1;
+    }
+    for (uint32_t k = 0; k < n; k++)
+      if (!get_u32(&u[k])) return 0;
+    return 1;
+  }
   int get_u32(uint32_t *v) {
     if (have() >= 4) {
       *v = be32_in(p);
@@ -333,59 +403,17 @@
 /* Decodes one non-NULL value of an inline type, exactly as code_value. */
 template <uint32_t kType>
 int value_in(InRegion &in, ColumnBuffer *col, unsigned char *slot) {
+  if constexpr (units_of(kType) > 0) {
+    uint32_t units[units_of(kType)];
+    if (!in.get_units(units, units_of(kType))) return 0;
+    units_to_slot<kType>(units, slot);
+    return 1;
+  }
   uint32_t len = col->elem_len;
   uint32_t u = 0;
   switch (kType) {
     case RST_NONE: return 1;
     case RST_CHAR: case RST_BINARY: return in.opaque(slot, len);
-    case RST_UTINYINT: case RST_BIT: case RST_STINYINT:
-      if (!in.get_u32(&u)) return 0;
-      slot[0] = static_cast<unsigned char>(u);
-      return 1;
-    case RST_SHORT: case RST_USHORT: {
-      if (!in.get_u32(&u)) return 0;
-      uint16_t v = static_cast<uint16_t>(u);
-      memcpy(slot, &v, 2);
-      return 1;
-    }
-    case RST_LONG: case RST_ULONG: case RST_FLOAT:
-      if (!in.get_u32(&u)) return 0;
-      memcpy(slot, &u, 4);
-      return 1;
-    case RST_DOUBLE: {
-      uint32_t lo = 0;
-      if (!in.get_u32(&u) || !in.get_u32(&lo)) return 0;
-      uint64_t bits = static_cast<uint64_t>(u) << 32 | lo;
-      memcpy(slot, &bits, 8);
-      return 1;
-    }
-    case RST_DATE: case RST_TIME: {
-      uint16_t f[3];
-      for (uint16_t &v : f) {
-        if (!in.get_u32(&u)) return 0;
-        v = static_cast<uint16_t>(u);
-      }
-      static_assert(sizeof(RsDate) == 6 && sizeof(RsTime) == 6, "three 16-bit fields");
-      memcpy(slot, f, 6);
-      return 1;
-    }
-    case RST_TIMESTAMP: {
-      RsTimestamp t;
-      uint16_t f[6];
-      for (uint16_t &v : f) {
-        if (!in.get_u32(&u)) return 0;
-        v = static_cast<uint16_t>(u);
-      }
-      if (!in.get_u32(&t.fraction)) return 0;
-      t.year = static_cast<int16_t>(f[0]);
-      t.month = f[1];
-      t.day = f[2];
-      t.hour = f[3];
-      t.minute = f[4];
-      t.second = f[5];
-      memcpy(slot, &t, sizeof t);
-      return 1;
-    }
     case RST_STRING:
       if (!in.get_u32(&u) || u > len - 1) return 0;
       slot[u] = 0;
